The input script tests leave parts of the format unchecked that replaying a recorded session relies on. They do not pin which script line a text or UI event reports, whether the limits for frame numbers and frame times are themselves valid, how pointer positions, touches, scroll steps and text entries look once a frame is fed to the input, or what a recorded text value reads back as. The check on frame time changes only counts them. Please cover these cases, so that a regression shows up here and not as a recording that replays differently. The engine's behaviour stays as it is.

The script is both a hand-written test driver and the format in which a recorded session is replayed. The second use needs more than correct parsing of a few lines: a recorder has to know which values survive being written and read back, and the UI has to be able to name the line of an action it cannot carry out. I want these tests to hold that part of the contract, without any change to the engine.

The first weakness is the script line. `InputEvent` carries `iLine`, but its equality operator deliberately leaves it out, so that a recorded event equals the same event read from a script. A check such as `EXPECT_EQ(f3[3], InputEvent::Text("inputHash", "a#b c"))` therefore says nothing about the line. If the parser stopped counting comments and blank lines, every comparison of that form would still pass.

The comments test is the right place to pin this, because its script begins with four lines that the parser skips. The text line for `inputName` is line 6 of that script. With a parser that counted only the lines it keeps, the press would be line 1 and `inputName` line 2. The present comparisons accept that result, while a direct check of `f3[1].iLine` against 6 fails. I check the next two text events as well, against 7 and 8, since one of them has an empty value and the other ends in a comment.

The second weakness is the frame time list. The current check is that `DtChanges()` has size 2, which a map with the wrong frames or the wrong seconds satisfies just as well. Comparing with the whole map, 2 to 0.05 and 6 to 0.001, is strictly stronger: it still fails when the size differs, and it also fails when a change is stored under frame 3, for instance. I therefore let it take the place of the size check and do not keep both.

The limits are the third gap. The table of malformed scripts refuses 1.5 and 0.00001 seconds, but both lie well past their limits, so neither says what happens at the limit. The header describes `kMinDt` and `kMaxDt` as the shortest and longest times a script may give, and `kMaxFrame` as the last frame it may name, so all three values are valid. A parser that compared with `<=` where it needs `<` would break that, and a refusal far from the limit would not notice.

So one script uses exactly 0.0001, 1 and frame 1000000. I compare the results with the class constants and write the numbers literally in the script text. If someone changes a constant without thinking of existing script files, the literal and the constant disagree and the test fails, which is what I want from a file format.

The lower limit has a subtlety with single precision. The float nearest to 0.0001 is about 9.99999975e-5, which is slightly below the double 0.0001, so a recording that wrote such a frame time would be refused on replay. That is why `kMinFloatDt` exists: it is the next float up, about 1.00000005e-4. I pin both sides of this relation, and I also parse the text 1.00000005e-4 and expect it to come back as `kMinFloatDt` when converted to float.

For the refused side I put two more entries in the malformed table, right beside the existing frame time ones: 9.99999975e-5 and 1.0000001. Each lies just outside the range, so together with the accepted values they enclose both limits closely. They expect the same message as their neighbours, including the quoted value as written. A parser that narrowed the seconds to float before comparing would probably get the accepted 0.0001 wrong, so the pair also protects the use of double there.

The fourth gap is `Feed`. Parsing a touch correctly is not the same as delivering it to an `Input`, so I want a test that runs a script through frames and reads the state a game would read. Frame 0 holds a press at 10, 20, a move to 30, 40 and two scroll steps of 0.5 and -0.25. After `BeginFrame()` the pointer is down, stands at 30, 40, and the scroll delta is 0.25. The position shows that the events of a frame keep their order, and the delta shows that the steps add up. All three scroll values are exact in binary, so plain equality is safe.

The touch gets frames of its own, 2 to 4, after the pointer has been released in frame 1. This matters because the primary finger also drives the pointer, and mixing the two in one frame would make it hard to tell what caused a pointer change. The moved touch goes from 100, 200 to 110, 220, so its delta is 10, 20. In frame 4 the touch is still counted, with phase `Ended`, and by frame 5 it is gone although the script has nothing for that frame.

Frame 4 also carries a UI action with an argument and a text entry. Here I read `iLine` again, but from the `UiAction` and `TextEntry` that the `Input` hands out, because those are what the UI consults. The values are 9 and 10. If the line were lost between the script and the latched state, the checks on parsed events alone would not show it.

The last gap is `TextAsRead`, which a recorder uses to decide whether a text can be written at all. The danger is that it and the parser drift apart, so I do not want to test it alone. Each case gives a raw value and the text expected back. The test checks `TextAsRead` directly, then writes the value into a text line, parses it and expects the same text. For example, "a#b c # d" gives "a#b c" both ways, and "#1 wall" gives an empty string, since a # at the start of a word begins a comment.

A value with a line break cannot stand on one script line. The contract says that breaks become spaces, so the test replaces them before it builds the line: "two\nlines" becomes "two lines", and "last\n" becomes "last" because blanks at the end are not part of the value. I leave out \r\n within a value, because the documented wording does not say clearly enough whether it gives one space or two, and a test should not settle that by accident.

I considered putting all of this into one large recorded script, but a failure there would not say which rule broke. Separate tests with short scripts keep each failure easy to read, and the table form with `SCOPED_TRACE` already suits the text values. Besides the tests, the file needs the standard headers for `std::replace`, `std::map` and `std::string`, and the opening comment should mention `TextAsRead` beside the other functions. The expectations rest on the documented contract of `InputScript` and `Input`, so they should hold with the engine as it stands.

@@ -3,6 +3,7 @@
  * an optional seed and a list of frame time changes, or fails with a message that names the line.
  * EventsAt, FrameTime and LastFrame then answer per frame, and Feed queues one frame's events into
  * an Input, which shows them after its BeginFrame. Load does the same work as Parse for a file.
+ * TextAsRead tells what a text value becomes once it is written to a script and read back.
  * The error wording is compared as text, so changing a message means changing the table of
  * malformed scripts.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/common/TempDir.h"
 
@@ -102,6 +106,11 @@
   // The first # follows a letter and belongs to the value; the second follows a space and ends it.
   EXPECT_EQ(f3[3], InputEvent::Text("inputHash", "a#b c"));
   EXPECT_EQ(f3[4], InputEvent::Key("Esc#ape#x", true));
+  // Comparing events leaves their script line out, so it is checked on its own. The four skipped
+  // lines at the top count as well.
+  EXPECT_EQ(f3[1].iLine, 6);
+  EXPECT_EQ(f3[2].iLine, 7);
+  EXPECT_EQ(f3[3].iLine, 8);
 }
 
 TEST(InputScriptTest, EmptyScriptHasNoFramesAndNoSeed) {
@@ -126,8 +135,27 @@
   EXPECT_EQ(s.FrameTime(5, 1.0 / 60), 0.05);
   EXPECT_EQ(s.FrameTime(6, 1.0 / 60), 0.001);
   EXPECT_EQ(s.FrameTime(600, 1.0 / 60), 0.001);
-  EXPECT_EQ(s.DtChanges().size(), 2u);
+  const std::map<int, double> wantChanges = {{2, 0.05}, {6, 0.001}};
+  EXPECT_EQ(s.DtChanges(), wantChanges);
   EXPECT_EQ(s.LastFrame(), 6) << "a dt change counts as a frame of the script";
+}
+
+TEST(InputScriptTest, TheLimitsThemselvesAreValid) {
+  // The table of malformed scripts refuses values past the limits. The numbers are written out
+  // here, so that changing a constant cannot silently change which script files are valid.
+  InputScript s = MustParse("0 dt 0.0001\n1 dt 1\n1000000 key A\n");
+  EXPECT_EQ(s.FrameTime(0, 0.5), InputScript::kMinDt);
+  EXPECT_EQ(s.FrameTime(1, 0.5), InputScript::kMaxDt);
+  EXPECT_EQ(s.LastFrame(), InputScript::kMaxFrame);
+  EXPECT_EQ(s.EventsAt(InputScript::kMaxFrame).size(), 1u);
+}
+
+TEST(InputScriptTest, ShortestFloatFrameTimeIsValid) {
+  // The float nearest kMinDt lies below it and would be refused; kMinFloatDt is the next one up.
+  EXPECT_LT(static_cast<double>(static_cast<float>(InputScript::kMinDt)), InputScript::kMinDt);
+  EXPECT_GE(static_cast<double>(InputScript::kMinFloatDt), InputScript::kMinDt);
+  InputScript s = MustParse("0 dt 1.00000005e-4\n");
+  EXPECT_EQ(static_cast<float>(s.FrameTime(0, 0.5)), InputScript::kMinFloatDt);
 }
 
 TEST(InputScriptTest, SeedMayStandAnywhere) {
@@ -185,6 +213,9 @@
       {"0 dt 1e6", "input script line 1: dt must be between 0.0001 and 1 seconds, got '1e6'"},
       {"0 dt 1.5", "input script line 1: dt must be between 0.0001 and 1 seconds"},
       {"0 dt 0.00001", "input script line 1: dt must be between 0.0001 and 1 seconds"},
+      // Just outside the range on either side; the first is the float nearest 0.0001.
+      {"0 dt 9.99999975e-5", "input script line 1: dt must be between 0.0001 and 1 seconds, got '9.99999975e-5'"},
+      {"0 dt 1.0000001", "input script line 1: dt must be between 0.0001 and 1 seconds, got '1.0000001'"},
       {"3 dt fast", "input script line 1: SECONDS of 'dt' is not a number: 'fast'"},
       {"3 dt 0.1\n3 dt 0.2", "input script line 2: dt given twice for frame 3"},
   };
@@ -232,6 +263,83 @@
   }
 }
 
+TEST(InputScriptTest, FeedBringsPointerTouchScrollUiAndTextToTheInput) {
+  // The touch has frames of its own, because the primary finger drives the pointer too.
+  InputScript s = MustParse(
+      "0 press 10 20\n"
+      "0 move 30 40\n"
+      "0 scroll 0.5\n"
+      "0 scroll -0.25\n"
+      "1 release 50 60\n"
+      "2 touch 3 began 100 200\n"
+      "3 touch 3 moved 110 220\n"
+      "4 touch 3 ended 110 220\n"
+      "4 ui BtnCreateObstacle 2\n"
+      "4 text inputWallHeight 12.5\n");
+  Input in;
+  auto runFrame = [&](int frame) {
+    s.Feed(frame, in);
+    in.BeginFrame();
+  };
+  runFrame(0);
+  EXPECT_TRUE(in.PointerDown());
+  EXPECT_EQ(in.PointerPosition(), Vec2(30, 40));
+  EXPECT_EQ(in.ScrollDelta(), 0.25f) << "the steps of a frame add up";
+  runFrame(1);
+  EXPECT_TRUE(in.PointerUp());
+  EXPECT_EQ(in.PointerPosition(), Vec2(50, 60));
+  EXPECT_EQ(in.ScrollDelta(), 0.0f);
+  runFrame(2);
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  runFrame(3);
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(10, 20));
+  runFrame(4);
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  // The script line must reach the latched action and entry, where the UI reads it.
+  ASSERT_EQ(in.UiActions().size(), 1u);
+  EXPECT_EQ(in.UiActions()[0].handler, "BtnCreateObstacle");
+  EXPECT_EQ(in.UiActions()[0].arg, "2");
+  EXPECT_EQ(in.UiActions()[0].iLine, 9);
+  ASSERT_EQ(in.TextEntries().size(), 1u);
+  EXPECT_EQ(in.TextEntries()[0].field, "inputWallHeight");
+  EXPECT_EQ(in.TextEntries()[0].value, "12.5");
+  EXPECT_EQ(in.TextEntries()[0].iLine, 10);
+  runFrame(5);
+  EXPECT_EQ(in.TouchCount(), 0);
+}
+
+struct TextCase {
+  const char* value;
+  const char* read;
+};
+
+TEST(InputScriptTest, TextAsReadAgreesWithParse) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"  Big  Wall  ", "Big  Wall"},
+      {"a#b c", "a#b c"},
+      {"a#b c # d", "a#b c"},
+      {"#1 wall", ""},
+      {"two\nlines", "two lines"},
+      {"last\n", "last"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(InputScript::TextAsRead(c.value), c.read);
+    // A line break cannot stand within a script line, so the value is written with spaces.
+    std::string written = c.value;
+    std::replace(written.begin(), written.end(), '\n', ' ');
+    InputScript s = MustParse("0 text inputName " + written + "\n");
+    ASSERT_EQ(s.EventsAt(0).size(), 1u);
+    EXPECT_EQ(s.EventsAt(0)[0], InputEvent::Text("inputName", c.read));
+  }
+}
+
 TEST(InputScriptTest, LoadReadsAFileAndNamesAMissingOne) {
   wftest::TempDir dir;
   const auto path = (dir.Path() / "tap.txt").string();
